A polyline point table (effect kind 7) can describe only one open chain of points. A picture made of several outlines therefore needs a separate draw for each, and a closed shape needs its first point repeated at the end. Let one table hold several strokes. Bit 2 in an entry's flags word should begin a new stroke, with no segment from the point before. Bit 4 should end the stroke and, when it has three or more points, join it back to its first point. Tables that set neither bit must draw exactly as today, and skipped entries stay ignored altogether.

BLTpolyline walks the table entry by entry, transforms each point and, from the second point taken onwards, calls BLTtablePtr[38] for the segment from the previous point to this one. The decision to draw rests on `taken++ > 0` alone. Once one point has been accepted, every later accepted point is joined to the one before it, and the table has no means of lifting the pen.

The flags word of an entry has two meanings today. The top bit, 0x80000000, makes the loop skip the entry. Bit 1 ends the polyline, but it is tested only inside the branch that has just drawn a segment, so it has no effect on the first point taken. The other bits are read and ignored. That leaves room for two more properties of a point without changing the 24-byte entry size or where x and y sit in it.

The bits are a better place for this than the parameters. A stroke boundary belongs to a particular point, whereas extValues carries settings for the whole draw, such as the angle, the colour and the three values that follow it into seg. The reserved parameters are no better, because BLTcall has no arguments for them, so a caller going through it could not set them. The three unread words of an entry could hold a stroke number, but then old tables with stray data there might change, and a stroke number still would not say whether the stroke is closed.

I name the four bits kPolyLast, kPolyStart, kPolyClose and kPolySkip, so that the loop no longer mixes two bare numbers with two new ones. The values 1 and 0x80000000 stay as they are. The new bits are 2 and 4. A table that already sets one of them by accident will draw differently, but nothing in the loop gives them a meaning today, so I accept that and describe the bits above the function.

The state I need is small: how many points the current stroke has and where its first point landed on the surface. I keep the transformed position rather than the table values, so a closing segment ends on exactly the pixel coordinates from which the stroke set out. The existing `taken` counter stays separate, because it answers a different question, namely whether any point has been accepted yet in this draw.

Take six points that land at (10,10), (50,10), (50,40), (100,10), (140,10) and (140,40), with flags 0, 0, 4, 0, 0, 4. The present lines make five calls to row 38, one of which runs from (50,40) to (100,10) and ties the two shapes together, and neither shape is closed. With the new lines there are six calls. The third runs from (50,40) back to (10,10), the fourth point opens a new stroke without drawing, and the last call runs from (140,40) back to (100,10).

That example also shows why bit 4 ends its stroke. If the chain went on after a closing segment, every following outline would need bit 2 on its first point as well, and forgetting it would produce a stray line. With the stroke ended, bit 2 is needed only after an open stroke. Setting it after a closed stroke, or on the very first point, does no harm, because it merely resets a count that is already zero.

Closing a stroke of two points needs care. With points at (10,10) and (50,10) and flags 0 and 4, a naive closing segment would run from (50,10) back to (10,10) over the segment just drawn. The line row probably blends with what is already on the surface, so a translucent line would come out stronger than it should. I therefore require three points before the closing segment is drawn. In this example there is one call under the present lines and one under the new lines, and the stroke still ends there. The test counts points taken, not distinct positions, so a table that repeats a point to reach three still gets its closing segment.

Bit 1 must keep its odd rule about the first point. I move its test to the end of the loop body as `taken++ > 0 && (flags & kPolyLast)`, which is true in the same cases as before when the new bits are absent. Being last also gives sensible combinations. Flags 5 draw the segment, close the stroke and then stop. Flags 3 on a later point open a stroke that never gets a second point, so the loop stops without drawing, whereas today that entry draws a joining segment before it stops.

Skipped entries leave the loop before any other bit is examined, and I keep that. A skipped entry's bit 1 does nothing today, so letting its bit 2 or 4 act would make skipping mean two different things. A point that fails the conversion or lies too far away still ends the whole polyline, and the stroke it would have continued stays open, since its outline is incomplete. I add that to the comment beside the conversion.

There are now two places that draw, the ordinary segment and the closing one, and the call to row 38 takes fifteen arguments. Writing it twice invites the two copies to drift apart, so I put it in a local lambda, lineTo, which fills in the end point, calls the row and makes that end point the next start. It captures the arguments of the draw and is of no use outside this function. For a table without the new bits, seg holds the same eight values at each call as it does now, and the calls come in the same order.

A test can replace BLTtablePtr with a table whose row 38 records seg, and then compare the recorded end points. It should pin down the six-point example, the two-point stroke with bit 4, bit 2 after an open stroke, flags 5 and 3, bit 1 on the first point, and a skipped entry that carries bits 2 and 4. A plain table with only flags 0 and 1 should record the same sequence as before, which guards existing draws.

@@ -1,7 +1,8 @@
 // The line rows: one band of a single colour between two points with
 // antialiased long edges (effect kind 6), and a polyline read from a
 // work-buffer slot, scaled and turned about the object's position, drawn
-// segment by segment through the line row (effect kind 7).
+// segment by segment through the line row (effect kind 7). One table may hold
+// several strokes, each left open or closed back to its first point.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -102,6 +103,22 @@
 
 // Size of one point-table entry: flags, x, y and three words not read.
 constexpr int64_t kPolyPointSize = 24;
+
+// Bits of an entry's flags word.
+constexpr uint32_t kPolyLast = 0x00000001u;   // the polyline ends here (no effect on the first point taken)
+constexpr uint32_t kPolyStart = 0x00000002u;  // begins a new stroke, not joined to the point before
+constexpr uint32_t kPolyClose = 0x00000004u;  // ends its stroke, joining it to the stroke's first point
+constexpr uint32_t kPolySkip = 0x80000000u;   // the entry is passed over, its other bits with it
+
+// Fewest points of a stroke that is joined to its first point: with two, the
+// join would only draw the one segment again.
+constexpr int64_t kPolyCloseMin = 3;
+
+// The stroke being drawn.
+struct Stroke {
+  int64_t points;  // points taken so far; 0: the next point begins a stroke
+  int32_t x, y;    // its first point on the surface
+};
 
 }  // namespace
 
@@ -210,6 +227,13 @@
   return 1;
 }
 
+// extValues: slot, first entry, entry count, angle, colour, width and the
+// extensions at the start and the end of every segment.
+//
+// Each point is joined to the one before it in its stroke. A stroke begins at
+// the first point taken, at a point with flag 2 and after a point with flag 4;
+// flag 4 also draws the segment back to the stroke's first point when the
+// stroke has three points or more.
 int32_t BLTpolyline(int32_t dstSurf, SurfRect* dstRect, const SurfRect* dstClip, const int32_t* dstWeights,
                     int32_t srcSurf, SurfRect* srcRect, const SurfRect* srcClip, const int32_t* srcWeights,
                     int32_t extValue0, int32_t reserved10, int32_t reserved11, const int32_t* extValues,
@@ -224,6 +248,17 @@
   const BltObjWords w = BLTobjWords(BLTdrawObject);
   const int64_t cs = FixCos(extValues[3]), sn = FixSin(extValues[3]);
   int32_t seg[8] = {extValues[4], 0, 0, 0, 0, extValues[5], extValues[6], extValues[7]};
+  // Draws from the point in seg[1], seg[2] to (x, y), where the next segment
+  // then starts.
+  const auto lineTo = [&](int32_t x, int32_t y) {
+    seg[3] = x;
+    seg[4] = y;
+    BLTtablePtr[38](dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0,
+                    reserved10, reserved11, seg, toneOffsets, reserved14, colourKey);
+    seg[1] = x;
+    seg[2] = y;
+  };
+  Stroke stroke{};
   int32_t taken = 0;
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* e = table + i * kPolyPointSize;
@@ -232,24 +267,31 @@
     std::memcpy(&flags, e, 4);
     std::memcpy(&fx, e + 4, 4);
     std::memcpy(&fy, e + 8, 4);
-    if (flags & 0x80000000u) continue;
+    if (flags & kPolySkip) continue;
     // The product of two floats is exact in double; a point that is not a
-    // finite number near the surface ends the polyline.
+    // finite number near the surface ends the polyline, its stroke left open.
     int32_t ok = 1;
     const int64_t px = BLTtrunc(static_cast<double>(fx) * w.scaleX, &ok);
     const int64_t py = BLTtrunc(static_cast<double>(fy) * w.scaleY, &ok);
     if (!ok) break;
     const int64_t X = w.x + ((px * cs - py * sn) >> 16), Y = w.y + ((px * sn + py * cs) >> 16);
     if (Far(X) || Far(Y)) break;
-    seg[3] = static_cast<int32_t>(X);
-    seg[4] = static_cast<int32_t>(Y);
-    if (taken++ > 0) {
-      BLTtablePtr[38](dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0,
-                      reserved10, reserved11, seg, toneOffsets, reserved14, colourKey);
-      if (flags & 1u) break;
+    const int32_t x = static_cast<int32_t>(X), y = static_cast<int32_t>(Y);
+    if (flags & kPolyStart) stroke.points = 0;
+    if (stroke.points == 0) {
+      stroke.x = x;
+      stroke.y = y;
+      seg[1] = x;
+      seg[2] = y;
+    } else {
+      lineTo(x, y);
     }
-    seg[1] = seg[3];
-    seg[2] = seg[4];
+    ++stroke.points;
+    if (flags & kPolyClose) {
+      if (stroke.points >= kPolyCloseMin) lineTo(stroke.x, stroke.y);
+      stroke.points = 0;
+    }
+    if (taken++ > 0 && (flags & kPolyLast)) break;
   }
   return 1;
 }
